In the StageDownload tests, two table-driven cases start a whole new world for each row, and both first take down the models, the host and the server by hand in the right order. The case for stages that ship with the app also loads an unchanged catalogue, rewrites it, deletes the stored copy and loads again, just to get one changed field seen. Starting over should be safe without preparation by the test, and a catalogue change should be in place for the first load. The rows and their checks must stay as they are.

The fixture's start() is written as if it ran once per test, but ArchiveAddressFollowsVersionAndLanguage and StagesThatShipWithTheAppAreAlwaysPresent call it once per row. Since start() replaces the server while the old host and models may still stand on it, both loops begin with progress.reset(), host.reset() and server.reset(). The comment in the first loop explains why that order matters, while the second loop has the same three lines without the explanation. A third test with rows would have to know the rule as well.

The second loop has a further detour. It calls start(Root::Own, flags) without a tweak, so the models load and store the unchanged catalogue. Then it writes the changed stages.json, removes the stored stages.json from Documents because a stored record wins over the resource's, and calls restart(). The tweak parameter exists for changes to the resource copies before the first load, and the other loop already uses it that way.

I put the three resets at the top of start(), because the order in which these objects depend on each other is the fixture's knowledge and not a test's. Resetting an empty unique_ptr does nothing, so a test that calls start() once is not affected. A separate teardown method would shorten the loops too, but each test would still have to remember to call it. The comment on start() should now say that stage pointers from before a further call are dead after it, as is already the case for restart().

With tweak in use, both loops do the same thing inside it: decode a file under JSON, change it and write it back. I give that a small fixture helper, editResource, which takes the file name and a function that changes the decoded value. It uses readFile, writeFile and the eng::json calls that both tests use now. The copying of stages.json and endings.json into the language folder stays as it is, since it changes no content and fits the helper badly.

Take the row with dlResources true and dl false. Today its models are loaded twice: first with whatever dl the shipped record has, then, after the stored file is removed, with dl false. Only stages.json is removed, so anything else that the first load stored is still there for the second. With the change in tweak there is one load, it sees dl false at once, and no stored record stands against it. The checks still expect isDownloaded() to be true, a single "dl_done" inside the call, the Resource base directory and no requests.

For the address test, take the row with version "2" and language "en". Today the loop clears the three objects and then sets the version of park to "2" inside the tweak. Afterwards start() clears them and the same assignment runs through editResource, so the download still asks once for the path under resources/en/2. The count of 1 does not depend on a fresh server for each row, because each row asks for a different path, but start() still provides one.

One source of data changes. The second loop reads stages.json from the source tree today, whereas editResource reads the copy in the resource folder. That copy probably has the same records, as the test support describes it as the game's own data files. A value left over from the previous row cannot mislead the test either, because each row assigns dl on the first record explicitly. The helper has to be called from a tweak to affect the first load, so its comment says so.

I leave restart() alone. After this, the ship-with-the-app test no longer needs it, but it is still the step that builds the models on an existing host, and folding it into start() would touch more of the fixture for little gain. No new test is needed, because the two row loops themselves exercise repeated starts. What they should pin down is what they pin down now, so I keep their rows and expectations word for word.

@@ -90,8 +90,13 @@
 
     // The local server with the build's archives, or with archives of the test's own.
     enum class Root { Build, Own };
-    // tweak: changes to the resource copies before the first load.
+    // tweak: changes to the resource copies before the first load. A further call begins anew with
+    // a server, a host and models of its own; stage pointers from before it are dead after it.
     void start(Root root, game::BuildFlags flags = {}, const std::function<void()>& tweak = {}) {
+        // What an earlier call made goes first, each before what it was built on.
+        progress.reset();
+        host.reset();
+        server.reset();
         test::ServerProcessOptions options;
         // For Root::Build the options keep their default root.
         if (root == Root::Own) options.rootDir = own.path();
@@ -114,6 +119,14 @@
         progress->services().log = [this](std::string_view l) { log.emplace_back(l); };
         progress->services().warning = progress->services().log;
         progress->load();
+    }
+    // Changes one of the resource copies under JSON. Meant for a tweak: the first load stores the
+    // catalogue, and a change made after it may go unseen.
+    void editResource(const std::string& name, const std::function<void(eng::Json&)>& change) {
+        const fs::path file = res.path() / "JSON" / name;
+        eng::Json data = eng::json::decode(readFile(file));
+        change(data);
+        writeFile(file, eng::json::encode(data));
     }
     Stage* stage(const char* id) { return progress->stages().findById(id); }
     // Gives up after 60000 ms and returns false, so a download that never ends fails its test
@@ -462,18 +475,13 @@
         {"2", "en", "/zarto/pell_ridge/resources/en/2/images/stages/park.zip"},
     };
     for (const auto& c : cases) {
-        // start() replaces the server first, so the models and the host of the previous row are
-        // taken down beforehand, each before what it was built on.
-        progress.reset();
-        host.reset();
-        server.reset();
         game::BuildFlags flags;
         flags.defaultLanguage = c.language;
         start(Root::Own, flags, [&] {
-            eng::Json versions = eng::json::decode(readFile(res.path() / "JSON/image_versions.json"));
-            for (auto& v : versions)
-                if (v["stageId"] == "park") v["version"] = c.version;
-            writeFile(res.path() / "JSON/image_versions.json", eng::json::encode(versions));
+            editResource("image_versions.json", [&](eng::Json& versions) {
+                for (auto& v : versions)
+                    if (v["stageId"] == "park") v["version"] = c.version;
+            });
             // The two catalogues are also placed in a folder named after the language, which
             // writeFile creates on the way; the versions are changed in the common folder alone.
             for (auto name : {"stages.json", "endings.json"})
@@ -633,19 +641,13 @@
         bool dlResources, dl;
     } cases[] = {{false, true}, {true, false}};
     for (const auto& c : cases) {
-        progress.reset();
-        host.reset();
-        server.reset();
         game::BuildFlags flags;
         flags.dlResources = c.dlResources;
-        eng::Json stages = eng::json::decode(readFile(fs::path(PR_SOURCE_DIR) / "resources/JSON/stages.json"));
-        stages[0]["dl"] = c.dl;
-        start(Root::Own, flags);
-        writeFile(res.path() / "JSON/stages.json", eng::json::encode(stages));
-        // start() has already loaded and stored the unchanged catalogue. A stored record wins over
-        // the resource's, so the changed dl would not be seen while this file exists.
-        fs::remove(host->files().root(eng::BaseDir::Documents) / "stages.json");
-        restart();
+        // A stored record wins over the resource's, so dl has to be changed before the first load
+        // stores the catalogue.
+        start(Root::Own, flags, [&] {
+            editResource("stages.json", [&](eng::Json& stages) { stages[0]["dl"] = c.dl; });
+        });
         Stage* s = progress->stages().getList()[0];
         EXPECT_TRUE(s->isDownloaded());
         Recorder r;
